The shuffle and invert polarity glyphs look too heavy in frames smaller than the 32-point design square. Their shapes shrink with the frame, but the strokes that thicken them keep the full design width, so a small button shows swollen arrows and signs. In smaller frames these strokes should become thinner in proportion to the frame's shorter side, down to a quarter of their design width at 8 points and below. Frames of 32 points or more on both sides should look as they do now, and so should the dark gray hairline around the other transport glyphs.

Shuffle and invert polarity both fill a path and then stroke it in the same ink. Shuffle calls setLineWidth(0.5) and paintSign calls setLineWidth(1.5), whatever frame they are given. Because the stroke has the color of the fill, nobody sees it as an outline: it is simply extra weight on the shape. The path itself scales through pathInFrame, so shape and weight drift apart as soon as the frame is smaller than the 32-point design.

The minus sign shows the effect best. At 32 by 32 points the bar is 2.5 points thick, and the 1.5-point stroke brings it to 4. At 16 by 16 the group is 10 points high, so the bar is 1.25 points thick, but the stroke still adds 1.5 and the result is 2.75 points. That is well over half of the full-size thickness in a frame of half the size. If the stroke shrinks to 0.75 points, the sign is 2 points thick, which is exactly half. For the shuffle arrows at 16 points, the stroke goes from 0.5 to 0.25, so it widens them by 0.125 on each side instead of 0.25.

I want one rule for both glyphs, so I put the calculation into strokeWeight and the stroking into strokeInOwnInk. The latter sets the stroke color, sets the scaled width and strokes, in the same order as the present lines. Each caller still states its design width, 0.5 or 1.5, so the design numbers remain readable where the glyph is drawn.

An obvious alternative is to scale the width inside drawTransportGlyph as well. I decide against that, because the stroke there is a dark gray outline over a gradient and serves as a hairline that separates the glyph from its background. Thinning it would make the edge fainter without correcting any weight. That helper also receives no frame, only a path builder, so all five of its callers would have to change for a result that I do not want.

The weight follows the shorter side. In a frame of 32 by 16 points the minus loses half of its thickness, so a weight taken from the width would leave the stroke too heavy. CGRectGetWidth and CGRectGetHeight return positive sizes for a rectangle with a negative extent, so a frame given from its opposite corner gets the same weight as its standardized form.

The weight needs a limit at each end. The upper limit of 1 keeps the widths at 0.5 and 1.5 for frames of 32 points or more on both sides, so those frames get what they get today. Letting strokes grow in large frames would be a different request and would change pictures that have no problem of excess weight. The lower limit of 0.25 applies at 8 points and below. It keeps the width above zero even for an empty frame, which matters because a canvas may treat a zero width in its own way, and I do not want to depend on that.

No caller has to pass anything new, since both functions already receive the frame. What a caller notices is only the thinner stroke in a frame with a side below 32 points. The comments beside the two strokes quote fixed amounts, a quarter point and 0.75 points on every side, so they have to say that these amounts belong to the design size. The opening comment of the file should mention the rule as well, because it already describes how the glyphs are stroked.

strokeWeight can be constexpr, so a few static_asserts can hold the important values: 1 at the design size, 1 for a larger frame, 0.5 for 32 by 16 and 0.25 for an empty frame. A drawing test should record the stroke widths on a canvas. For shuffle it should expect 0.5 at 32 points and 0.25 at 16, and for both signs 1.5 and 0.75. A 64-point frame should still give 0.5 and 1.5, and a 4-point frame should give 0.125 and 0.375.

@@ -3,9 +3,13 @@
  * to one shared helper. The helper fetches the context, builds the path, fills it with the
  * transport gradient, adds the kit's inner shadow and strokes a half-point dark gray outline.
  * Shuffle and invert polarity choose their own colors, and repeat paints nothing.
+ * Shuffle and invert polarity also stroke in the ink of their fill. That stroke is part of the
+ * glyph's weight, so it gets thinner in frames below the design size.
  */
 #include "tessaluna/uikit/stylekit/TransportGlyphs.h"
 
+#include <algorithm>
+
 #include "tessaluna/uikit/stylekit/Recipes.h"
 
 namespace TessalunaUIKit {
@@ -14,6 +18,31 @@
 using recipes::color;
 
 namespace {
+
+// The side of the square that the glyphs are designed for, in points.
+constexpr double designSide = 32;
+// Strokes keep at least this share of their design width, so that none ever gets a width of zero.
+constexpr double leastStrokeWeight = 0.25;
+
+// The share of its design width that a stroke keeps in a frame. It follows the shorter side below
+// the design size and stays 1 above it.
+constexpr double strokeWeight(CGRect frame) {
+  const double side = std::min(CGRectGetWidth(frame), CGRectGetHeight(frame));
+  return std::clamp(side / designSide, leastStrokeWeight, 1.0);
+}
+
+static_assert(strokeWeight({0, 0, 32, 32}) == 1);
+static_assert(strokeWeight({0, 0, 64, 64}) == 1);
+static_assert(strokeWeight({0, 0, 32, 16}) == 0.5);
+static_assert(strokeWeight({0, 0, 0, 0}) == leastStrokeWeight);
+
+// Strokes a path in the ink that it was filled with, which thickens the shape. The hairline of
+// drawTransportGlyph is a separate outline and does not come through here.
+void strokeInOwnInk(NSBezierPath& path, const NSColor& ink, CGRect frame, double designWidth) {
+  ink.setStroke();
+  path.setLineWidth(designWidth * strokeWeight(frame));
+  path.stroke();
+}
 
 // The look that play, pause, stop, previous and next share. The context comes first: without one nothing is made.
 template <class MakePath>
@@ -130,11 +159,9 @@
   path->fill();
   // Drawn between fill and stroke, so the outline lies over the shadow's edge.
   recipes::drawInnerShadow(context, *path, isPressed ? *shadow : *clearShadow);
-  ink->setStroke();
-  path->setLineWidth(0.5);
-  // Fill and stroke share one ink, so the half-point outline only widens the arrows by a quarter
-  // point on each side.
-  path->stroke();
+  // Fill and stroke share one ink, so the outline only widens the arrows: by a quarter point on
+  // each side at the design size, and by less in a smaller frame.
+  strokeInOwnInk(*path, *ink, frame, 0.5);
 }
 
 void TransportGlyphs::drawInvertPolarityWithButtonFrame(CGRect frame) {
@@ -155,15 +182,15 @@
       "L (0.46282, 0.475), Z">;
   const auto gray = color(0.5, 0.5, 0.5, 1);
   const CGRect group = snappedRect(frame, groupEdges);
-  // Each sign is filled and then stroked in its own color at 1.5 points, which thickens it by 0.75
-  // points on every side.
+  // Each sign is filled and then stroked in its own color. At the design size the stroke is 1.5
+  // points wide and thickens the sign by 0.75 points on every side. The minus is then 4 points
+  // thick at 32 by 32 (2.5 + 1.5) and 2 points thick at 16 by 16 (1.25 + 0.75).
   const auto paintSign = [&](ListingView sign, const Ref<NSColor>& ink) {
     const auto path = pathInFrame(group, sign);
     ink->setFill();
     path->fill();
-    ink->setStroke();
-    path->setLineWidth(1.5);
-    path->stroke();
+    // The weight comes from the frame, not from the group, which is smaller than the design square.
+    strokeInOwnInk(*path, *ink, frame, 1.5);
   };
   // Plus and minus are laid out in the snapped group, not the frame, so they share its rounding.
   paintSign(plus, NSColor::redColor());
